The manual highlight code states several of its rules twice. Setting a bookmark and showing the latest one each spell out the same lookup of the current recording's URI, with the same two failure messages. The bookmark record is released in one way after a failed read and in another after a successful one. Hiding the pop-up and entering the highlight player also repeat themselves. Please state each of these rules once, so that a later correction cannot reach only one copy. Return values, message texts, the function each message is logged under and the order of calls must stay the same.

m_SetBookmark and m_ManualHighlight both begin their work on the recording by calling CSportsUtil::GetCurrentRecordingURI. They then test its result, test uri.empty(), and log "Failed to get URI!" or "URI is NULL!" before returning false. The two copies are identical today. Nothing keeps them so, and a further condition on the URI would have to be added in both places.

The obvious remedy is a file-local helper that does the lookup, logs and returns a bool. I do not want that here, because the log macros put the name of the enclosing function in front of every message. Logging inside a helper would put both operations' failures under the helper's name, and the log would no longer tell whether setting or showing the bookmark failed. ReadRecordingURI therefore returns nullptr on success and the message text on failure, and each caller logs that text itself. The function name in the log stays right. The line number in the prefix moves, and within one operation both messages now come from the same line, but their texts still tell them apart.

The second repetition is how m_ManualHighlight disposes of its record. After a failed GetLatestBookmark it uses a bare delete, and after a successful one it calls FreeBookmark. The split is there for a reason: the record is created with new and no initialiser, so pImageBuffer is indeterminate until a read fills it. The comment says that a failed read leaves the record untouched, so FreeBookmark would then pass a garbage pointer to std::free.

Adding parentheses to the new expression removes that reason. stBookmarkThumbnail is a plain struct with no constructor, so value-initialisation sets its fields to zero and pImageBuffer starts as nullptr. FreeBookmark is then safe whichever way the read ends. m_ManualHighlight can keep the result in found, show the pop-up or log the failure, free the record once and return found. I considered a std::unique_ptr with a custom deleter, but GetLatestBookmark and m_ShowBookMarkThumbnailWnd both take a reference to the raw pointer, so a smart pointer would have to be released and refilled around each call. One explicit free is simpler.

FreeBookmark itself can shrink as well. std::free accepts a null pointer, so the test around it is unnecessary. Setting pImageBuffer to nullptr just before deleting the record that holds it has no effect either. The early return for a null record has to stay, because the function reads a field of the record, and the caller's pointer is still reset at the end.

The last two repetitions are smaller. m_HideBookMarkWnd tests the window pointer and FlagCreate() itself, although m_IsBookmarkWndShow is the question the key dispatch already asks about the pop-up. It should consist of the same two tests, which I still have to confirm before relying on it. m_EnterHighlightPlayer has two branches that both launch with "key_name" and both return 1. They differ only in the value they pass and in the "hide" message, so one launch call with a conditional value and one conditional message say the same thing.

Take a lookup that succeeds but yields an empty string. At present m_SetBookmark passes the first test, fails uri.empty(), logs "URI is NULL!" and returns false. With the helper, ReadRecordingURI returns "URI is NULL!", m_SetBookmark logs that text under its own name and returns false. If the lookup itself fails, the text is "Failed to get URI!" in both forms, and uri is not examined. The message goes through a "%s" format, so the text is never treated as a format string.

For m_EnterHighlightPlayer(false), the present lines launch "key_soccer_hp", send nothing to the viewer and return 1, and the new lines do the same. For true, which is what the mouse handler passes, they launch "key_soccer_hp_play_last", then send "hide" with "pvrsportsmode", then return 1. The launch has to stay ahead of the message, so I keep that order.

I leave the charURI copy in m_SetBookmark alone. Passing uri.c_str() straight to the service looks tempting, but the copy cuts a URI that is longer than the buffer, and I would first have to establish that none can be. That is a question about behaviour, while this work is meant to change none. No signature changes, so the callers that pass through the key handling and the mouse handler need nothing.

Tests should pin down the paths that now share code. An empty URI and a failed lookup should each make both m_SetBookmark and m_ManualHighlight return false, with the right text under the right function name. A failed bookmark read should return false without showing the pop-up, ideally under a memory checker, since that path now goes through FreeBookmark. A successful read should show the pop-up and return true. For the player, both values of playLast deserve a check of the launched key and of whether "hide" is sent.

@@ -19,12 +19,18 @@
 
 void FreeBookmark(stBookmarkThumbnail*& record) {
     if (!record) return;
-    if (record->pImageBuffer) {
-        std::free(record->pImageBuffer);
-        record->pImageBuffer = nullptr;
-    }
+    std::free(record->pImageBuffer);
     delete record;
     record = nullptr;
+}
+
+// Reads the current recording's URI. Returns nullptr on success, otherwise the
+// message for the caller to log, so that it is logged under the operation that
+// failed.
+const char* ReadRecordingURI(std::string& uri) {
+    if (!CSportsUtil::GetCurrentRecordingURI(uri)) return "Failed to get URI!";
+    if (uri.empty()) return "URI is NULL!";
+    return nullptr;
 }
 
 }  // namespace
@@ -42,12 +48,8 @@
     const long long bookmarkTime = playTime >= 0 ? playTime : recordTime;
 
     std::string uri;
-    if (!CSportsUtil::GetCurrentRecordingURI(uri)) {
-        VLOG_SYS("Failed to get URI!");
-        return false;
-    }
-    if (uri.empty()) {
-        VLOG_SYS("URI is NULL!");
+    if (const char* problem = ReadRecordingURI(uri)) {
+        VLOG_SYS("%s", problem);
         return false;
     }
     char charURI[kUriBufferSize];
@@ -84,28 +86,24 @@
 
 bool CSportsUGMgr::m_ManualHighlight() {
     std::string uri;
-    if (!CSportsUtil::GetCurrentRecordingURI(uri)) {
-        VLOG_SYS("Failed to get URI!");
+    if (const char* problem = ReadRecordingURI(uri)) {
+        VLOG_SYS("%s", problem);
         return false;
     }
-    if (uri.empty()) {
-        VLOG_SYS("URI is NULL!");
-        return false;
-    }
-    stBookmarkThumbnail* record = new (std::nothrow) stBookmarkThumbnail;
+    // Zeroed, because a failed read leaves the record untouched and it is freed
+    // the same way whether or not the read filled it.
+    stBookmarkThumbnail* record = new (std::nothrow) stBookmarkThumbnail();
     if (!record) {
         VLOG_SYS("pLatestBookmark is NULL!");
         return false;
     }
-    if (!CSportsUtil::GetLatestBookmark(uri, record)) {
+    const bool found = CSportsUtil::GetLatestBookmark(uri, record);
+    if (found)
+        m_ShowBookMarkThumbnailWnd(record);
+    else
         VLOG_SYS("failed to get lastest bookmark!");
-        // A failed read leaves the record untouched: nothing else to free.
-        delete record;
-        return false;
-    }
-    m_ShowBookMarkThumbnailWnd(record);
     FreeBookmark(record);
-    return true;
+    return found;
 }
 
 int CSportsUGMgr::m_ShowBookMarkThumbnailWnd(stBookmarkThumbnail*& record) {
@@ -144,7 +142,7 @@
 
 int CSportsUGMgr::m_HideBookMarkWnd() {
     vantro::DeleteTimer(m_pBookmarkWndTimer);
-    if (m_pBookmarkThumbnailWnd && m_pBookmarkThumbnailWnd->FlagCreate()) {
+    if (m_IsBookmarkWndShow()) {
         m_pBookmarkThumbnailWnd->Destroy();
         delete m_pBookmarkThumbnailWnd;
         m_pBookmarkThumbnailWnd = nullptr;
@@ -157,12 +155,8 @@
 bool CSportsUGMgr::m_IsBookmarkWndShow() { return m_pBookmarkThumbnailWnd && m_pBookmarkThumbnailWnd->FlagCreate(); }
 
 int CSportsUGMgr::m_EnterHighlightPlayer(bool playLast) {
-    if (!playLast) {
-        m_LaunchSportsModeApp("key_name", "key_soccer_hp");
-        return 1;
-    }
-    m_LaunchSportsModeApp("key_name", "key_soccer_hp_play_last");
-    SendResultToTvviwer("hide", "pvrsportsmode");
+    m_LaunchSportsModeApp("key_name", playLast ? "key_soccer_hp_play_last" : "key_soccer_hp");
+    if (playLast) SendResultToTvviwer("hide", "pvrsportsmode");
     return 1;
 }
 
